murmur3_x64_128 builds its 64-bit words one byte at a time, in the 16-byte blocks as well as in the leftover tail. It does so even on little-endian processors, where memory already holds the bytes in the order the hash wants. Whole PNG files and shared parts go through this hash, so the needless work grows with their size. On little-endian processors the words should be read straight from memory. Other processors must keep working, input must still need no alignment, and the hash values must stay identical for every length and seed.

The block loop calls load_le64 twice for each 16 bytes, and each call runs eight rounds of shift and or. That loop gives the right value on any byte order, but on a little-endian processor the result is exactly what already lies in memory. The tail does the same job a second time in another form: a switch on len & 15 with one case for each possible count, each shifting a single byte into k1 or k2. Some compilers may recognise these patterns and merge them into one load, but I don't want the speed of the hash to depend on that.

The cost matters because of what gets hashed. Callers pass whole PNG images and whole shared parts to hash64, which is the seed 0 form of this function, so the block loop probably dominates for them. Menu labels and similar short strings use label_hash, which is a different algorithm and is not part of this.

I want a single loader that takes a byte count from 1 to 8 and serves both the blocks and the tail. On little-endian it zeroes a std::uint64_t and copies n bytes into it with std::memcpy. Otherwise it runs the shifting loop from the highest byte down, as today. The choice is made with if constexpr on std::endian::native, so there is no branch at run time. With a constant count of 8, a compiler normally turns the memcpy into one load instruction. Casting the pointer to std::uint64_t* would look shorter, but it breaks the aliasing rules and assumes alignment that a string_view does not promise.

I could leave the switch alone and speed up only load_le64. However, the tail would then still spell out the byte order by hand, in fifteen cases, next to a loader that already knows it. With a counted loader the tail becomes two conditions: more than 8 bytes left means k2 gets the bytes from tail + 8 on, and more than 0 left means k1 gets the first 8 or fewer. The multiply and rotate steps for each half keep their constants and order. The two halves touch h2 and h1 separately at this point, so nothing depends on the switch's fallthrough.

Take a 21-byte input whose last five bytes are "abcde". One block is done and 5 bytes remain. Today the switch enters at case 5 and builds k1 as 0x0000006564636261, while h2 is left alone. With the new lines rest is 5, the k2 condition is false, and load_le(tail, 5) gives the same 0x0000006564636261, because the upper three bytes stay zero from the initialisation. With the 9-byte input "abcdefghi" there is no full block. Both versions give k2 as 0x69 and k1 as 0x6867666564636261.

The boundaries need care. With exactly 8 bytes left, the switch skips k2, so the condition has to be rest > 8 and not rest >= 8. With nothing left, the switch goes to default and mixes nothing; the rest > 0 check keeps that, and it also means memcpy is never handed the null pointer that an empty string_view may carry. The tail never reads beyond the input, because the count passed on is always the number of bytes that remain, capped at 8.

std::endian lives in the bit header and needs C++20. The worker calls contains on its set of taken ids, which suggests the program is already built that way, but the build setting still has to be checked. std::min needs the algorithm header, and cstring is already included for memcpy.

The results must not move, since shared logos and parts are checked against announced hashes and texture files are named after them. A test should pin fixed hash values for lengths 0 to 32, so that every tail length occurs with and without a full block before it, including 8, 9, 15 and 16. It should also hash the same bytes from an odd offset in a buffer and expect equal results. Known values matter more here than comparing two calls, because a mistake in the loader would affect both calls alike.

@@ -7,6 +7,8 @@
  */
 #include "hash.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -26,11 +28,16 @@
     return k;
 }
 
-std::uint64_t load_le64(const unsigned char* p) {
+// Reads n bytes, 1 to 8, with p[0] lowest on any processor and zeros above p[n - 1]. p needs no
+// alignment.
+std::uint64_t load_le(const unsigned char* p, std::size_t n) {
     std::uint64_t v = 0;
-    // Starts with the highest byte, so p[0] ends up lowest on any processor, and p needs no
-    // alignment.
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+    if constexpr (std::endian::native == std::endian::little) {
+        // Memory already has the wanted order.
+        std::memcpy(&v, p, n);
+    } else {
+        for (std::size_t i = n; i-- > 0;) v = (v << 8) | p[i];
+    }
     return v;
 }
 
@@ -46,8 +53,8 @@
     std::uint64_t h2 = seed;
 
     for (std::size_t i = 0; i < blocks; ++i) {
-        std::uint64_t k1 = load_le64(data + i * 16);
-        std::uint64_t k2 = load_le64(data + i * 16 + 8);
+        std::uint64_t k1 = load_le(data + i * 16, 8);
+        std::uint64_t k2 = load_le(data + i * 16 + 8, 8);
         k1 *= c1;
         k1 = rotl(k1, 31);
         k1 *= c2;
@@ -65,39 +72,22 @@
     }
 
     const unsigned char* tail = data + blocks * 16;
-    std::uint64_t k1 = 0;
-    std::uint64_t k2 = 0;
-    // Enters at the number of bytes left and falls through to 1. With 21 bytes one block is done
-    // and 5 remain: cases 5 to 1 fill k1, and k2 is left out.
-    switch (len & 15) {
-    case 15: k2 ^= static_cast<std::uint64_t>(tail[14]) << 48; [[fallthrough]];
-    case 14: k2 ^= static_cast<std::uint64_t>(tail[13]) << 40; [[fallthrough]];
-    case 13: k2 ^= static_cast<std::uint64_t>(tail[12]) << 32; [[fallthrough]];
-    case 12: k2 ^= static_cast<std::uint64_t>(tail[11]) << 24; [[fallthrough]];
-    case 11: k2 ^= static_cast<std::uint64_t>(tail[10]) << 16; [[fallthrough]];
-    case 10: k2 ^= static_cast<std::uint64_t>(tail[9]) << 8; [[fallthrough]];
-    case 9:
-        k2 ^= static_cast<std::uint64_t>(tail[8]);
+    // The first 8 bytes left go into k1 and any after them into k2. With 21 bytes one block is done
+    // and 5 remain: they fill k1, and k2 is left out.
+    const std::size_t rest = len & 15;
+    if (rest > 8) {
+        std::uint64_t k2 = load_le(tail + 8, rest - 8);
         k2 *= c2;
         k2 = rotl(k2, 33);
         k2 *= c1;
         h2 ^= k2;
-        [[fallthrough]];
-    case 8: k1 ^= static_cast<std::uint64_t>(tail[7]) << 56; [[fallthrough]];
-    case 7: k1 ^= static_cast<std::uint64_t>(tail[6]) << 48; [[fallthrough]];
-    case 6: k1 ^= static_cast<std::uint64_t>(tail[5]) << 40; [[fallthrough]];
-    case 5: k1 ^= static_cast<std::uint64_t>(tail[4]) << 32; [[fallthrough]];
-    case 4: k1 ^= static_cast<std::uint64_t>(tail[3]) << 24; [[fallthrough]];
-    case 3: k1 ^= static_cast<std::uint64_t>(tail[2]) << 16; [[fallthrough]];
-    case 2: k1 ^= static_cast<std::uint64_t>(tail[1]) << 8; [[fallthrough]];
-    case 1:
-        k1 ^= static_cast<std::uint64_t>(tail[0]);
+    }
+    if (rest > 0) {
+        std::uint64_t k1 = load_le(tail, std::min<std::size_t>(rest, 8));
         k1 *= c1;
         k1 = rotl(k1, 31);
         k1 *= c2;
         h1 ^= k1;
-        break;
-    default: break;
     }
 
     // Mixing in the length separates inputs that differ only in zero bytes at the end.
